`LoadSave` with a slot number and two boolean names should report whether that save slot holds a game. Today this is true only while the slot list is built. Without the list, the same line silently reports how the level was entered, so a script can be told that an empty slot has a game, or that a used slot is empty. Slot numbers 1 to 8 should get the real state of the slot, with or without the list, and asking must not build or change the list. Numbers above 8 should keep answering the level entry question.

The query form of `LoadSave` takes a positive number and the names of two booleans, which receive the answer and its negation. What the number means is decided by `n <= slot_count()`. If that holds, `Slot_Has_Game` answers. Otherwise 99 tests `not_advanced` and any other number tests `not_restarted`. `slot_count()` is the current size of `Save_Slots()`, so the meaning of the number 1 depends on whether the list happens to be built.

The list is often not built. It is empty at start, `LoadSave` fills it, and `Save`, `PreLoad` and the end of the level loop empty it. In that state `slot_count()` is 0, every positive number fails the comparison, and a question about slot 1 falls into the last branch. The script gets a well-formed answer to a different question and has no way to notice.

Two examples show it, both with no list. At start-up both entry flags are false, so `LoadSave 1 B1 B2` sets B1 to 1 and B2 to 0 even when slot 1 is empty. With the fix it reads slot 1, finds no game and sets B1 to 0 and B2 to 1. After an advance to the next level `not_restarted` is true, so `LoadSave 3 B1 B2` sets B1 to 0 and B2 to 1 even when slot 3 holds a game. With the fix B1 becomes 1 and B2 becomes 0.

The number of slots is fixed: `Save_Slot_Count` is 8, and a rebuild creates exactly those eight. So I compare `n` with that constant instead of the list size, and numbers 1 to 8 always mean slots. Larger numbers keep the entry test, with 99 asking about `not_advanced` and the others about `not_restarted`. The old remark about a list of 99 slots loses its point, because a list that `LoadSave` builds holds eight. I give 99 a name, since the slot range and the entry range are now separate and the number deserves an explanation next to its value.

Changing only the comparison is not enough. `Slot_Has_Game` is true only when the slot is in the list, so with an empty list it would report every slot as empty. That is still wrong right after a `Save 1`, which writes the file and then destroys the list. Calling `Slots_Rebuild` first would give the right answer, but it also draws the cards of the used slots into the current panorama, and a yes-or-no question must not do that. It would also leave a full list behind, and a later `Save` or `PreLoad` would then act where it does nothing today.

Instead I read just the one slot with `Slot_Create`, look at its caption and free it with `Slot_Destroy`. An empty caption is the documented mark of a slot without a game, and a file that cannot be read as a game also leaves the slot empty. `Slot_Create` counts from 0, so slot `n` is index `n - 1`. When the list does contain position `n`, `Slot_Has_Game` still answers, so a save screen that has just built its list gets the same result without touching the disk.

The cost is one file read, thumbnail included, for each query made without the list. That is acceptable for a script command that runs now and then, and a script that asks about all eight slots can still build the list first. The check for fewer than three arguments stays ahead of the new work, so `LoadSave 1 B1` still does nothing and reads no file.

A test should empty the list, write a game to one slot file, and query that slot and an unused one under different `Level_Entry` values, expecting the answers to follow the files and `Save_Slots()` to remain empty. It should also check the boundary: 8 is a slot, while 9 and 99 follow the entry flags with or without a list. A last case should repeat the slot query after a plain `LoadSave` and expect the same answers.

@@ -16,6 +16,10 @@
 // Plugin_Tokens copies a line into a buffer of this size, so only its first 127 characters are
 // ever tokenised.
 constexpr int Line_Buffer_Size = 128;
+
+// Numbers above Save_Slot_Count ask LoadSave how the level was entered: this one whether
+// not_advanced is clear, any other whether not_restarted is clear.
+constexpr int32_t Advanced_Query = 99;
 
 // No MPEG capability is ever reported (the mode itself belongs to MPEG playback).
 constexpr bool mpeg_available = false;
@@ -50,6 +54,26 @@
 
 int slot_count() { return static_cast<int>(Save_Slots().size()); }
 
+// Whether slot n, 1 to Save_Slot_Count, holds a game. The list answers for the slots in it. Any
+// other slot is read from its file and freed again, which leaves the list as it is; Slots_Rebuild
+// would also draw the cards into the current panorama.
+bool slot_holds_game(int32_t n) {
+  if (n <= slot_count()) return Slot_Has_Game(n);
+  // Slot_Create counts from 0. A slot without a game has an empty caption.
+  Save_Slot* slot = Slot_Create(static_cast<uint32_t>(n - 1));
+  bool holds_game = !slot->caption.empty();
+  Slot_Destroy(slot);
+  return holds_game;
+}
+
+// The answer to a LoadSave query with the number n, which is at least 1.
+bool query_answer(int32_t n) {
+  // Slot numbers mean their slot whether or not the list is built.
+  if (n <= Save_Slot_Count) return slot_holds_game(n);
+  Level_Entry_State entry = Level_Entry();
+  return n == Advanced_Query ? !entry.not_advanced : !entry.not_restarted;
+}
+
 void set_bool(const char* name, bool value) { Bool_Set(name, value ? 1 : 0); }
 
 // Three forms. With at most one argument, only the slot list is rebuilt. A positive first number
@@ -65,16 +89,7 @@
   if (n >= 1) {
     // The state of slot n, or how this level was entered.
     if (count < 3) return;
-    bool x;
-    // Slot numbers are checked first, so 99 means the entry test only while the list holds fewer
-    // than 99 slots.
-    if (n <= slot_count()) {
-      x = Slot_Has_Game(n);
-    } else if (n == 99) {
-      x = !Level_Entry().not_advanced;
-    } else {
-      x = !Level_Entry().not_restarted;
-    }
+    bool x = query_answer(n);
     set_bool(args[1], x);
     set_bool(args[2], !x);
     return;
